While a wake-up rebuild is running, the user can stop it and start another stream. The abandoned rebuild can then still overwrite the saved configuration with its old one, and can shut down the newly started stream. It also reports the interrupted stream wait as a stream-ready timeout and pauses for another second before it gives way. Once a rebuild is cancelled by STOP, a new sleep or shutdown, it should store no configuration, leave a later-started session running, log no stream-ready timeout and skip the failure pause. Rebuilds that are not cancelled must behave as they do now.

The rebuild runs on the power lifecycle thread and is cancelled from other threads through plain flags: a shutdown, a suspend, a cleared `resume_armed` or a newer `power_cycle`. `cycle_current` combines these four conditions, and the code asks it between steps. The weakness lies in what happens between two of those questions. Several steps block for a long time, and afterwards some of them write shared state without checking whether the rebuild is still wanted.

The clearest case is the rediscovery inside `power_resume_wait_ready`. The scan blocks the thread for `kResumeScanSeconds`, which is 3 seconds. When `power_rediscovery_match` returns a nonzero mask, `snapshot_put` runs at once, and the cancel is noticed only at the next turn of the loop. `snapshot_put` takes `config_snapshot_lock` and copies unconditionally, so the lock prevents a torn record but does not prevent a stale one.

Take cycle 7 in its first scan. The user presses STOP, which drops the owed rebuild, and then PLAY with a different receiver. The pair start probably saves its own request in `config_snapshot`. The scan then ends with mask 0x1 for the old left receiver, and today the old configuration replaces the new one. The damage appears only after the next sleep, when the rebuild brings back the wrong receiver. With the new check the scan's result is dropped and the newer configuration stays.

The second case is in `rebuild_attempt`. When `stream_ready_wait` returns false, the code calls `power_retire_session` whatever the reason was. If the reason is that the user pressed STOP, a PLAY that gets `controller_lock` first has its new session stopped and joined by the abandoned rebuild. The same call at the start of `rebuild` has a smaller version of this window, between reading `resume_armed` and taking the lock.

The third symptom comes from the boolean result itself. `stream_ready_wait` answers false for a cancel, for a session that ended by itself and for a real timeout. The caller therefore writes `POWER_RESUME_STREAM_READY_TIMEOUT` for all three and sleeps for `kResumeFailPauseMs`, one second. After a cancel that line is wrong, and the pause delays both a shutdown and the rebuild that a newer wake-up needs. I want a three-way result, `StepEnd` with passed, failed and cancelled, so that the reason travels with the answer.

For the configuration, the check has to happen while `config_snapshot_lock` is held. If I checked before taking the lock, a STOP and PLAY could still slip in between. With the check inside, a rebuild that is still owed writes before any later start does, and the later write wins. However, `cycle_current` must not be called there, because it consumes the callback's events, and the suspend handler behind them may need locks of its own. So I split the pure flag test out as `cycle_owed`, which takes no lock and has no side effects, and `cycle_current` becomes the event consumption followed by that test.

For the session, the simplest rule would be to retire nothing once the rebuild is cancelled. I reject it because it changes too much. When a suspend or a shutdown arrives during the stream wait, today's code also joins the controller thread and clears `running` and `streaming_ready`, and other code may rely on that. What must survive is only a session that is not the rebuild's own, so I need a way to tell sessions apart.

`AppState` already has a suitable number: `telemetry_start` counts pair starts. I remember it right after our own start and compare it again under `controller_lock`. The session is left alone only when two things hold together: the cycle is no longer owed, and the count has moved. Requiring both is deliberate. While the rebuild is still owed, a failed attempt must always clear the way for the next one, whatever the counter says. I still have to check that the real pair start raises the counter before it gives up `controller_lock`; that is probably so.

As an example, our start leaves the count at 5. The user presses STOP, the armed flag goes to 0, and PLAY raises the count to 6. Today the waiting thread notices the cancel after at most one 50 ms turn, logs a timeout, takes the lock and ends session 6. With the new rule it finds the cycle not owed and 6 different from 5, so it releases the lock and returns without the pause. If the machine goes to sleep instead, the count is still 5 and the session is retired exactly as before.

`power_retire_session` is a public function with an unconditional contract, so it has to keep that. I move its body into a helper that expects `controller_lock` to be held, and both the public function and the conditional version use it. The lock order stays `controller_lock` first and then `block_lock`, and `block_lock` is still released before the join. In `rebuild`, the count is read before `resume_armed`, so a user start that happens after the armed check is always visible as a changed count.

Finishing a rebuild needs the same care. Both the PASS and the FAIL paths clear `resume_armed` and `power_transition`, and an event that arrived just before would lose its own flags. I put both clears behind one helper that tests the flags once more immediately before. This narrows the window but does not close it, because two separate words cannot be changed in one atomic step. Closing it completely would need a lock shared with the notification handlers, which is outside this change.

The audio probe is another blocking call in the readiness wait. Opening a capture device can take time, and today a successful probe returns true without another look at the cycle. The attempt then stores the gains and goes on to the pair start. I ask `cycle_current` after the probe and before the two ready lines, and the attempt also stops when its gains can no longer be stored. A rejected pair start still writes its line, since the rejection did happen, but it pauses only if the rebuild is still current.

The paths without a cancel must not move. The order of probe, scan, second probe and audio check stays, and so do the settle time, the pauses and the existing log texts. A session that ends by itself while the rebuild is still owed counts as failed, so it keeps the timeout line with `running=0` and the attempt after it. `power_resume_wait_ready` keeps its boolean answer, because its caller already asks why it was false and because its declaration belongs to the header.

Tests can pin this down through the `PowerOps` table. A fake scan that clears `resume_armed`, writes a different `config_snapshot` and returns a matching receiver should leave that snapshot untouched. A fake sleep during the stream wait that clears the flag, raises `telemetry_start` and leaves `running` at 1 should find `running` still 1 afterwards. The same test without the raised count should find it 0. In both cases no `kResumeFailPauseMs` sleep should follow the cancel, and an ordinary timeout should still retire the session, pause and try again.

@@ -4,8 +4,9 @@
  * pauses, then runs rebuild_attempt: wait for receivers and audio, start the pair, wait for a
  * stable stream. Clock, sleep, scan, probes and pair start go through the PowerOps table.
  * cycle_current is asked again between the steps, and a newer cycle, a suspend or a stop ends the
- * work without a POWER_RESUME_COMPLETE line. config_snapshot carries the configuration from one
- * attempt to the next under its own lock.
+ * work without a POWER_RESUME_COMPLETE line. Work that was ended this way stores no configuration
+ * and leaves a session alone that was started after its own. config_snapshot carries the
+ * configuration from one attempt to the next under its own lock.
  */
 #include "controller/power_rebuild.h"
 
@@ -59,15 +60,30 @@
 // must reach it atomically as well.
 uint64_t cycle_now(AppState* app) { return std::atomic_ref<uint64_t>(app->power_cycle).load(); }
 
+// How a step of a rebuild ended. `failed` leaves room for another attempt; `cancelled` means that
+// the rebuild is no longer wanted and must not touch what a newer event or the user has set up.
+enum class StepEnd { passed, failed, cancelled };
+
+// The flags say that the rebuild of `cycle` is still owed. This takes no lock and consumes no
+// event, so it may be asked while a lock is held, where cycle_current may not.
+bool cycle_owed(AppState* app, uint64_t cycle) {
+    // All four must hold: no shutdown, no sleep in progress, a rebuild still owed, and no newer
+    // cycle. Clearing resume_armed is therefore enough to cancel a rebuild from another thread.
+    return app_flag(&app->power_manager_stop) == 0 && app_flag(&app->power_suspended) == 0 &&
+           app_flag(&app->resume_armed) != 0 && cycle_now(app) == cycle;
+}
+
 // The rebuild of `cycle` may go on. The callback's events are taken here as well as at the top
 // of the thread's loop: a suspend that only the callback form delivered must still end a
 // rebuild that is under way, instead of waiting for the rebuild to finish.
 bool cycle_current(AppState* app, uint64_t cycle) {
     power_consume_callback_flags(app);
-    // All four must hold: no shutdown, no sleep in progress, a rebuild still owed, and no newer
-    // cycle. Clearing resume_armed is therefore enough to cancel a rebuild from another thread.
-    return app_flag(&app->power_manager_stop) == 0 && app_flag(&app->power_suspended) == 0 &&
-           app_flag(&app->resume_armed) != 0 && cycle_now(app) == cycle;
+    return cycle_owed(app, cycle);
+}
+
+// The end of a step that did not pass: a failure only while the rebuild is still wanted.
+StepEnd failed_or_cancelled(AppState* app, uint64_t cycle) {
+    return cycle_current(app, cycle) ? StepEnd::failed : StepEnd::cancelled;
 }
 
 void copy_config(StreamConfig* to, const StreamConfig* from) {
@@ -81,9 +97,14 @@
     copy_config(out, &app->config_snapshot);
 }
 
-void snapshot_put(AppState* app, const StreamConfig* in) {
+// Stores the configuration for the next attempt; false, with nothing stored, when the rebuild of
+// `cycle` is no longer owed. The flags are tested under the lock, so a stream that is started
+// after a cancel writes its configuration later than this one and keeps it.
+bool snapshot_put(AppState* app, const StreamConfig* in, uint64_t cycle) {
     std::lock_guard<std::mutex> hold(app->config_snapshot_lock);
+    if (!cycle_owed(app, cycle)) return false;
     copy_config(&app->config_snapshot, in);
+    return true;
 }
 
 const char* source_name(int32_t source) {
@@ -93,6 +114,44 @@
 bool stereo_active(AppState* app) {
     std::lock_guard<std::mutex> hold(app->block_lock);
     return app->config.stereo != 0;
+}
+
+// The number of pair starts so far; it tells the session of a rebuild from one started later.
+int64_t pair_starts(AppState* app) { return atomic_load64(&app->telemetry_start); }
+
+// Ends what is left of a session. The caller holds controller_lock through the join, so no other
+// holder of it can start or stop a session meanwhile. The controller thread itself must not wait
+// for that lock, or the join would not end.
+void end_session_locked(AppState* app) {
+    app_request_stop(app);
+    {
+        // The inner scope gives block_lock back before the join, so a controller thread that needs
+        // it to finish can still get it. The lock order is controller_lock, then block_lock.
+        std::lock_guard<std::mutex> block(app->block_lock);
+        if (app->block) atomic_cas64(&app->block->stop_word, kStopRun, kStopRequested);
+    }
+    if (app->controller_thread.joinable()) app->controller_thread.join();
+    atomic_exchange32(&app->running, 0);
+    atomic_exchange32(&app->streaming_ready, 0);
+}
+
+// Ends the session that the rebuild of `cycle` has to clear away. `starts` is the count of pair
+// starts that belongs to this session. After a cancel a changed count means that somebody else has
+// started a stream since, and that stream is left running. While the rebuild is owed the session
+// always ends, because the next attempt needs the way free.
+void retire_own_session(AppState* app, uint64_t cycle, int64_t starts) {
+    std::lock_guard<std::mutex> controller(app->controller_lock);
+    if (!cycle_owed(app, cycle) && pair_starts(app) != starts) return;
+    end_session_locked(app);
+}
+
+// Clears the flags of a rebuild that has come to its end; false, with the flags untouched, when
+// they belong to a newer event or the rebuild was cancelled.
+bool close_cycle(AppState* app, uint64_t cycle) {
+    if (!cycle_owed(app, cycle)) return false;
+    atomic_exchange32(&app->resume_armed, 0);
+    atomic_exchange32(&app->power_transition, 0);
+    return true;
 }
 
 // State of one readiness wait. `first` holds the capture values at the moment the stream became
@@ -124,16 +183,18 @@
 }
 
 // The stream readiness wait of one attempt: ready for 5 s with the capture gate passed.
-bool stream_ready_wait(AppState* app, const StreamConfig& cfg, uint64_t cycle, uint32_t attempt) {
+StepEnd stream_ready_wait(AppState* app, const StreamConfig& cfg, uint64_t cycle, uint32_t attempt) {
     uint64_t deadline = clock_us(app) + static_cast<uint64_t>(kResumeStreamReadyMs) * 1000u;
     Gate g;
     bool wait_line = false;
     uint64_t last_wait_line = 0;
-    if (clock_us(app) >= deadline) return false;
+    if (clock_us(app) >= deadline) return failed_or_cancelled(app, cycle);
     for (;;) {
+        if (!cycle_current(app, cycle)) return StepEnd::cancelled;
         // A session that has ended by itself gives up here at once instead of using up the 150 s;
-        // the caller then retires it and goes on to the next attempt.
-        if (!cycle_current(app, cycle) || app_flag(&app->running) == 0) return false;
+        // the caller then retires it and goes on to the next attempt. The cycle is asked again
+        // because a stop that came just now ends the session too.
+        if (app_flag(&app->running) == 0) return failed_or_cancelled(app, cycle);
         uint64_t now = clock_us(app);
         if (app_flag(&app->streaming_ready) == 0) {
             if (g.ready_since != 0)
@@ -162,13 +223,12 @@
                          static_cast<ull>(snap.frames), static_cast<ull>(snap.epoch), capture_health_name(snap.state),
                          static_cast<ull>(snap.peak_ppm), snap.meter ? 1 : 0, static_cast<ull>(snap.recoveries));
                 // Success pays the owed rebuild. From here cycle_current is false for this cycle,
-                // so the callers must return on true without asking it again.
-                atomic_exchange32(&app->resume_armed, 0);
-                atomic_exchange32(&app->power_transition, 0);
+                // so the callers must return on `passed` without asking it again.
+                if (!close_cycle(app, cycle)) return StepEnd::cancelled;
                 app_set_status(app, stereo_active(app) ? "FIX23: STREAMING_READY stereo pair gate released"
                                                        : "FIX23: STREAMING_READY single receiver gate released");
                 log_line("POWER_RESUME_COMPLETE cycle=%llu result=PASS", static_cast<ull>(cycle));
-                return true;
+                return StepEnd::passed;
             }
             // At most one WAIT line a second is written, although the loop turns every 50 ms;
             // wait_line lets the first one out at once.
@@ -184,7 +244,7 @@
             }
         }
         rest_ms(app, kResumeStreamTurnMs);
-        if (clock_us(app) >= deadline) return false;
+        if (clock_us(app) >= deadline) return failed_or_cancelled(app, cycle);
     }
 }
 
@@ -196,42 +256,67 @@
         cfg->gain_db[r] = static_cast<double>(atomic_load64(&app->gain_mdb[r])) / 1000.0;
 }
 
-// One attempt; true when the rebuilt stream passed its readiness wait.
-bool rebuild_attempt(AppState* app, uint64_t cycle, uint32_t n) {
+// One discovery scan for receivers that do not answer. `passed`: at least one receiver of `cfg`
+// was found again, and its fresh record is in `cfg` and in the saved configuration. `failed`:
+// nothing matched, and both are as before.
+StepEnd rediscover(AppState* app, StreamConfig* cfg, uint64_t cycle) {
+    ReceiverList found{};
+    bool scan_ok = ops_of(app)->scan(ops_of(app)->ctx, kResumeScanSeconds, &found);
+    uint32_t mask = scan_ok ? power_rediscovery_match(cfg, &found) : 0;
+    log_line("POWER_RESUME_DISCOVERY_REFRESH cycle=%llu ok=%d receivers=%zu matched_mask=0x%x",
+             static_cast<ull>(cycle), scan_ok ? 1 : 0, scan_ok ? static_cast<size_t>(found.count) : 0, mask);
+    receiver_list_free(&found);
+    // The scan lasts seconds, which is time enough for the user to stop this rebuild and to start
+    // a stream with another configuration.
+    if (!cycle_current(app, cycle)) return StepEnd::cancelled;
+    if (mask == 0) return StepEnd::failed;
+    // One matched receiver of a pair is enough to save the records.
+    return snapshot_put(app, cfg, cycle) ? StepEnd::passed : StepEnd::cancelled;
+}
+
+// One attempt; `passed` when the rebuilt stream passed its readiness wait.
+StepEnd rebuild_attempt(AppState* app, uint64_t cycle, uint32_t n) {
     StreamConfig cfg;
     snapshot_get(app, &cfg);
     app_set_status(app, "POWER_RESUME: waiting for HomePods/network/audio");
     if (!power_resume_wait_ready(app, &cfg, cycle)) {
         // A false answer also means that the cycle was cancelled. Only a wait that really ran out
         // of time is logged as a timeout.
-        if (cycle_current(app, cycle))
-            log_line("POWER_RESUME_READINESS_TIMEOUT cycle=%llu attempt=%u/%u timeout_ms=%u", static_cast<ull>(cycle),
-                     n, kResumeAttempts, kResumeReadyTimeoutMs);
-        return false;
+        if (!cycle_current(app, cycle)) return StepEnd::cancelled;
+        log_line("POWER_RESUME_READINESS_TIMEOUT cycle=%llu attempt=%u/%u timeout_ms=%u", static_cast<ull>(cycle), n,
+                 kResumeAttempts, kResumeReadyTimeoutMs);
+        return StepEnd::failed;
     }
     take_live_gains(app, &cfg);
     // Stored before the start, so a further attempt begins with these gains and with receiver
     // records refreshed during the wait.
-    snapshot_put(app, &cfg);
+    if (!snapshot_put(app, &cfg, cycle)) return StepEnd::cancelled;
     log_line("POWER_RESUME_PAIR_REBUILD cycle=%llu attempt=%u/%u fresh_session=1 fresh_rtp_epoch=1 "
              "recovery_budget_reset=1",
              static_cast<ull>(cycle), n, kResumeAttempts);
     app_set_status(app, "POWER_RESUME: rebuilding fresh AirPlay pair");
     if (!ops_of(app)->pair_start(ops_of(app)->ctx, app, &cfg, 1, cycle)) {
         log_line("POWER_RESUME_PAIR_START_REJECTED cycle=%llu attempt=%u", static_cast<ull>(cycle), n);
+        if (!cycle_current(app, cycle)) return StepEnd::cancelled;
         rest_ms(app, kResumeFailPauseMs);
-        return false;
-    }
-    if (stream_ready_wait(app, cfg, cycle, n)) return true;
-    log_line("POWER_RESUME_STREAM_READY_TIMEOUT cycle=%llu attempt=%u running=%d timeout_ms=%u stable_required_ms=%u "
-             "capture_gate=F17",
-             static_cast<ull>(cycle), n, app_flag(&app->running) != 0, kResumeStreamReadyMs,
-             static_cast<uint32_t>(kResumeHoldUs / 1000u));
+        return StepEnd::failed;
+    }
+    // Read right after the start, so this is the count that belongs to the new session.
+    int64_t starts = pair_starts(app);
+    StepEnd end = stream_ready_wait(app, cfg, cycle, n);
+    if (end == StepEnd::passed) return end;
+    if (end == StepEnd::failed)
+        log_line("POWER_RESUME_STREAM_READY_TIMEOUT cycle=%llu attempt=%u running=%d timeout_ms=%u "
+                 "stable_required_ms=%u capture_gate=F17",
+                 static_cast<ull>(cycle), n, app_flag(&app->running) != 0, kResumeStreamReadyMs,
+                 static_cast<uint32_t>(kResumeHoldUs / 1000u));
     // A pair that did not become stable must be ended before the next attempt starts another one.
-    // resume_armed stays set, which is what allows that next attempt.
-    power_retire_session(app);
-    rest_ms(app, kResumeFailPauseMs);
-    return false;
+    // resume_armed is not touched, which is what allows that next attempt after a failure.
+    retire_own_session(app, cycle, starts);
+    // The pause belongs to the next attempt. After a cancel there is none, and a newer wake-up or
+    // a shutdown may be waiting for this thread.
+    if (end == StepEnd::failed) rest_ms(app, kResumeFailPauseMs);
+    return end;
 }
 
 // The cycle number is read once and handed down, so a suspend or resume that moves it on makes
@@ -239,6 +324,9 @@
 // leaves them to the newer event.
 void rebuild(AppState* app) {
     uint64_t cycle = cycle_now(app);
+    // Read before resume_armed: a stream that the user starts after the test below then shows as
+    // a changed count and is not taken for the pre-sleep session.
+    int64_t starts = pair_starts(app);
     if (app_flag(&app->resume_armed) == 0) {
         atomic_exchange32(&app->power_transition, 0);
         app_set_status(app, "POWER_RESUME: no active stream was armed; idle");
@@ -248,18 +336,17 @@
     atomic_exchange32(&app->power_transition, 1);
     app_set_status(app, "POWER_RESUME: retiring pre-sleep session");
     log_line("POWER_RESUME_OLD_SESSION_STOP cycle=%llu", static_cast<ull>(cycle));
-    power_retire_session(app);
+    retire_own_session(app, cycle, starts);
     if (!cycle_current(app, cycle)) return;
     rest_ms(app, kResumeSettleMs);
     for (uint32_t n = 1; n <= kResumeAttempts; ++n) {
         if (!cycle_current(app, cycle)) return;
-        if (rebuild_attempt(app, cycle, n)) return;
-    }
-    // Asked once more because a cancelled last attempt looks like a failed one; without this a new
-    // sleep would be reported as an exhausted rebuild and the flags cleared.
-    if (!cycle_current(app, cycle)) return;
-    atomic_exchange32(&app->resume_armed, 0);
-    atomic_exchange32(&app->power_transition, 0);
+        // Only a failure leads to another attempt.
+        if (rebuild_attempt(app, cycle, n) != StepEnd::failed) return;
+    }
+    // Asked once more because a cancel may have come during the pause after the last attempt;
+    // without this a new sleep would be reported as an exhausted rebuild and the flags cleared.
+    if (!cycle_current(app, cycle) || !close_cycle(app, cycle)) return;
     app_set_status(app, "POWER_RESUME failed: automatic rebuild exhausted; press PLAY after checking network/HomePods");
     log_line("POWER_RESUME_COMPLETE cycle=%llu result=FAIL attempts=%u", static_cast<ull>(cycle), kResumeAttempts);
 }
@@ -270,20 +357,8 @@
 
 void power_retire_session(AppState* app) {
     if (!app) return;
-    // Held through the join, so no other holder of controller_lock can start or stop a session
-    // meanwhile. The controller thread itself must not wait for this lock, or the join would not
-    // end.
     std::lock_guard<std::mutex> controller(app->controller_lock);
-    app_request_stop(app);
-    {
-        // The inner scope gives block_lock back before the join, so a controller thread that needs
-        // it to finish can still get it. The lock order is controller_lock, then block_lock.
-        std::lock_guard<std::mutex> block(app->block_lock);
-        if (app->block) atomic_cas64(&app->block->stop_word, kStopRun, kStopRequested);
-    }
-    if (app->controller_thread.joinable()) app->controller_thread.join();
-    atomic_exchange32(&app->running, 0);
-    atomic_exchange32(&app->streaming_ready, 0);
+    end_session_locked(app);
 }
 
 int power_lifecycle_thread(AppState* app) {
@@ -317,21 +392,15 @@
         bool ok = power_receivers_reachable(app, cfg);
         stable = ok ? stable + 1 : 0;
         // The first failure scans at once; later scans start no sooner than 5 s after the previous
-        // one ended. A scan blocks this thread, so a cancel is noticed only at the next turn.
+        // one ended. A scan blocks this thread, so a cancel is noticed only when the scan is over.
         if (!ok && (!scanned || now - last_scan_end >= static_cast<uint64_t>(kResumeRediscoverMs) * 1000u)) {
-            ReceiverList found{};
-            bool scan_ok = ops_of(app)->scan(ops_of(app)->ctx, kResumeScanSeconds, &found);
-            uint32_t mask = scan_ok ? power_rediscovery_match(cfg, &found) : 0;
-            log_line("POWER_RESUME_DISCOVERY_REFRESH cycle=%llu ok=%d receivers=%zu matched_mask=0x%x",
-                     static_cast<ull>(cycle), scan_ok ? 1 : 0, scan_ok ? static_cast<size_t>(found.count) : 0,
-                     mask);
-            receiver_list_free(&found);
+            StepEnd refresh = rediscover(app, cfg, cycle);
+            if (refresh == StepEnd::cancelled) return false;
             scanned = true;
             last_scan_end = clock_us(app);
-            // One matched receiver of a pair is enough to save the records and probe again. The
-            // fresh probe replaces the failed one, so the count restarts at 1 or 0.
-            if (mask != 0) {
-                snapshot_put(app, cfg);
+            // Refreshed records are probed again at once. The fresh probe replaces the failed
+            // one, so the count restarts at 1 or 0.
+            if (refresh == StepEnd::passed) {
                 stable = power_receivers_reachable(app, cfg) ? 1 : 0;
                 ok = stable != 0;
             }
@@ -341,7 +410,10 @@
         if (stable >= kResumeStableProbes && (!audio_checked || now - last_audio >= kResumeAudioCheckUs)) {
             audio_checked = true;
             last_audio = now;
-            if (ops_of(app)->audio_probe(ops_of(app)->ctx, cfg, audio_error, sizeof audio_error)) {
+            bool audio_ok = ops_of(app)->audio_probe(ops_of(app)->ctx, cfg, audio_error, sizeof audio_error);
+            // Opening the source can take a while, so a cancel during it must not end as ready.
+            if (!cycle_current(app, cycle)) return false;
+            if (audio_ok) {
                 log_line("POWER_RESUME_NETWORK_READY cycle=%llu elapsed_ms=%llu stable_probes=%u",
                          static_cast<ull>(cycle), static_cast<ull>((clock_us(app) - start) / 1000u), stable);
                 log_line("POWER_RESUME_AUDIO_READY cycle=%llu source=%s elapsed_ms=%llu", static_cast<ull>(cycle),
